The fixed mix and the drawn mix each spell out, separately, how a random sensor event (restart, not operational, silent stamps) and a randomly timed sensor adjustment are drawn. The two versions must agree draw for draw, apart from the clock rate that a drifting mix adds. Today a change to one can silently miss the other, and the reasons behind the rules are explained in only one of them. These rules should be stated once and serve both mixes. Every seed must still give exactly the plan it gives now, under either mix, because kept seeds have to replay.

The loop in `drawSensorWork` that draws zero to three sensor events and the loop in `drawMixedSensorWork` that draws `mix.sensorEvents` of them have almost the same body. Both draw a time below `plan.faultEndMs`, a target below `plan.sensors`, a roll that picks the kind, a duration of 1 to 8 seconds, and a port. Both end with the same rule that can make the third sensor's silence permanent. The real differences are the count and the two extra draws for `ratePpm`.

The adjustments repeat in the same way. Each of the two functions draws a time below `plan.strictToMs - 2000`, a kind from `Sensitivity` to `AdjustByRights`, and sensor 0 or 1. Each then stores the current `value` and moves the counter on by 1 to 5. Only the loop count differs, together with what the drawn mix does with the finished action afterwards.

This matters more here than ordinary duplication would, because the sequence of draws is what a seed means. If someone adjusts a percentage in one copy, the two mixes start to follow different rules and nothing says so. The explanations have already drifted apart. The fixed copy says why a silent-stamps event makes no port draw and what a duration of 0 means, while the drawn copy carries neither remark and calls itself the same shape as the other, apart from the count and the clock rate.

I therefore want one function that draws a single sensor event and one that draws a single adjustment, with each mix keeping its own loop and its own count. The count is where the mixes really differ: one draws it on the spot, and the other has it in the mix already. If I moved the loops into the shared functions as well, I would have to pass the count in, which gains nothing and hides a draw that belongs to the fixed path.

The one real difference inside the event is the clock rate. `drawSensorEvent` can read `plan.mix.drift` itself, since it receives the plan anyway for `faultEndMs` and `sensors`. A separate flag parameter would only repeat what the plan already holds. `Mix` declares `drift` as false by default, and the fixed path probably leaves the mix as it was default-built, so the conditional expression makes no draw there and stores 0, which is also the default of `ratePpm`.

The position of those draws must not move. In the drawn copy the rate comes after the port and before the 50 % draw for the third sensor, so the shared function keeps it exactly there. For the fixed mix the position does not matter, because no draw happens. It would be tempting to let the caller set `ratePpm` after the function returns, but then a drifting silent-stamps event on sensor 2 would make its 50 % draw first, and the seed would replay differently.

Take a fixed-mix event with `faultEndMs` at 20 000 and three sensors, where the generator yields 45 007, 5, 90, 3 and 70. The time is 5007 ms and the target is sensor 2. A roll of 90 means `SilentStamps`, and the duration becomes 4000 ms. The port makes no draw, because the kind test fails before `percent(30)` is reached. The 70 makes `percent(50)` true, so the duration becomes 0. The present loop consumes those five numbers, and the shared function consumes the same five with the same result.

Now take a drifting mix with the same fault phase and sensors, and the numbers 45 007, 5, 10, 3, 20, 80 and 30. The roll of 10 gives `RestartSensor`, and the 20 makes `percent(30)` false, so the port is 0. The 80 gives a rate of 100 ppm, and the 30 makes the sign draw false, so `ratePpm` is -100. Both the present loop and the shared function arrive at that. If the rate were drawn before the port, 20 and 80 would give +40 instead, which shows how easily a small reordering breaks a seed.

For the adjustment, suppose `strictToMs` is 65 000 and `value` is 250 000. The time is drawn below 63 000, then the kind and the sensor follow, and the action takes 250 000. If the last draw below 5 gives 3, the counter goes to 250 004. `drawAdjustment` takes `value` by reference, so the caller's counter advances just as it does today and later actions still receive higher values.

In the drawn mix the adjustment has to remain a named local. The comment after the `push_back` says that a signed adjustment under a stale signer gets a stale signature on the same sensor, so the code there still needs the action's fields. I keep `action` as a constant returned by `drawAdjustment`, and `push_back` and what follows it can stay as they are. In the fixed mix nothing reads the action later, so the result can go straight into `plan.client`.

`drawRatePpm` currently stands directly above `drawMixedSensorWork`. The shared event function has to come before `drawSensorWork`, and it calls `drawRatePpm`, so that function has to move up ahead of both. A forward declaration would also compile, but moving five lines of code is simpler and keeps a helper near its first user. Its body stays the same, including the order in which the size is drawn before the sign.

I do not want to merge the two surrounding functions completely. The names and comments point to different work, and the drawn mix has sensor stalls that are not part of the fixed loops. One function with branches for the two mixes would make the order of draws harder to follow, and that order is exactly what a reader has to be able to check. Sharing one event and one adjustment takes out the copied rules and leaves each path readable from top to bottom.

Nothing changes for callers. The simulation calls `drawPlan(seed, draws, options.fixedMix)` and puts the descriptions into its result, and the signature and the contents of the plan remain the same. The comments do need care: the remarks on the port draw and the permanent silence move into the shared function, a new one covers the clock rate, and the drawn mix's loop only has to say that its count comes from the mix. The overview at the top should name the two shared functions as well.

A test should pin down equality of plans over many seeds, for both values of `fixedMix`: every field of `events` and `client`, and also the next number the generator yields afterwards, because an extra draw at the very end would otherwise go unnoticed. The seeds should include a drifting mix with three sensors and a silent-stamps event on sensor 2, since that is where the order of the rate and the 50 % draw matters. The existing test that builds a fixed plan from seed 7 and expects "fixed mix" as its mix description should hold unchanged.

@@ -3,7 +3,8 @@
  * slot, the client's actions, device events, vehicles and clock changes. drawPlan takes one of two
  * paths: a fixed mix, built by drawFates, drawInterfaceWork, drawScaleWork and drawSensorWork, or
  * a drawn mix, where drawMix picks the kinds of trouble first and drawMixedPlan builds the plan
- * from them. Every random choice comes from the one Draws object in a set order, so a seed replays
+ * from them. Both paths share drawSensorEvent and drawAdjustment for their sensor work.
+ * Every random choice comes from the one Draws object in a set order, so a seed replays
  * only while the order and number of draws stay the same. A running value counter is passed by
  * reference so that written values keep rising. Client actions and events are sorted by time only
  * at the end, and describe turns a plan into a one-line summary.
@@ -138,6 +139,50 @@
         event.port = draws.percent(30) ? static_cast<uint8_t>(draws.between(1, 8)) : 0;
         plan.events.push_back(event);
     }
+}
+
+// A clock rate off by 20 to 200 ppm, fast or slow at even odds.
+int32_t drawRatePpm(Draws& draws)
+{
+    const auto ppm = static_cast<int32_t>(draws.between(20, 200));
+    return draws.percent(50) ? ppm : -ppm;
+}
+
+// One sensor event of the fault phase, for the fixed mix and the drawn ones alike: a restart, a
+// not-operational spell or silent stamps. Kept seeds of both replay only while the draws in here
+// keep their order.
+DeviceEvent drawSensorEvent(const Plan& plan, Draws& draws)
+{
+    DeviceEvent event;
+    event.atMs = draws.below(plan.faultEndMs);
+    event.target = draws.below(plan.sensors);
+    const uint32_t roll = draws.below(100);
+    event.kind = roll < 60 ? DeviceEvent::RestartSensor : roll < 85 ? DeviceEvent::NotOperational
+                                                                    : DeviceEvent::SilentStamps;
+    event.durationMs = draws.between(1, 8) * 1000;
+    // Only restarts and not-operational spells can name a port. Because of the &&, a
+    // silent-stamps event makes no port draw at all.
+    event.port = event.kind != DeviceEvent::SilentStamps && draws.percent(30) ? static_cast<uint8_t>(draws.between(1, 8)) : 0;
+    // A drifting mix draws a new clock rate per event. The fixed mix never drifts, so it makes no
+    // draw here.
+    event.ratePpm = plan.mix.drift ? drawRatePpm(draws) : 0;
+    if (event.kind == DeviceEvent::SilentStamps && event.target == 2 && draws.percent(50)) {
+        event.durationMs = 0;  // the lone third sensor never answers its clock-stamp read again
+    }
+    return event;
+}
+
+// One adjustment of a sensor of the pair, up to 2 s before the strict span ends, for either mix. It
+// takes the current value and moves the counter on by 1 to 5.
+ClientAction drawAdjustment(const Plan& plan, Draws& draws, uint32_t& value)
+{
+    ClientAction action;
+    action.atMs = draws.below(plan.strictToMs - 2000);
+    action.kind = static_cast<ClientAction::Kind>(draws.between(ClientAction::Sensitivity, ClientAction::AdjustByRights));
+    action.sensor = draws.below(2);
+    action.value = value;
+    value += 1 + draws.below(5);
+    return action;
 }
 
 void drawSensorWork(Plan& plan, Draws& draws, uint32_t& value)
@@ -174,30 +219,11 @@
     }
     // Sensors restart, stay not operational for a while, or leave their clock-stamp reads unanswered.
     for (uint32_t n = draws.between(0, 3); n > 0; --n) {
-        DeviceEvent event;
-        event.atMs = draws.below(plan.faultEndMs);
-        event.target = draws.below(plan.sensors);
-        const uint32_t roll = draws.below(100);
-        event.kind = roll < 60 ? DeviceEvent::RestartSensor : roll < 85 ? DeviceEvent::NotOperational
-                                                                        : DeviceEvent::SilentStamps;
-        event.durationMs = draws.between(1, 8) * 1000;
-        // Only restarts and not-operational spells can name a port. Because of the &&, a
-        // silent-stamps event makes no port draw at all.
-        event.port = event.kind != DeviceEvent::SilentStamps && draws.percent(30) ? static_cast<uint8_t>(draws.between(1, 8)) : 0;
-        if (event.kind == DeviceEvent::SilentStamps && event.target == 2 && draws.percent(50)) {
-            event.durationMs = 0;  // the lone third sensor never answers its clock-stamp read again
-        }
-        plan.events.push_back(event);
+        plan.events.push_back(drawSensorEvent(plan, draws));
     }
     // Adjustments of the pair's sensors.
     for (uint32_t n = draws.below(4); n > 0; --n) {
-        ClientAction action;
-        action.atMs = draws.below(plan.strictToMs - 2000);
-        action.kind = static_cast<ClientAction::Kind>(draws.between(ClientAction::Sensitivity, ClientAction::AdjustByRights));
-        action.sensor = draws.below(2);
-        action.value = value;
-        value += 1 + draws.below(5);
-        plan.client.push_back(action);
+        plan.client.push_back(drawAdjustment(plan, draws, value));
     }
 }
 
@@ -413,13 +439,6 @@
         }
         plan.client.push_back(action);
     }
-}
-
-// A clock rate off by 20 to 200 ppm, fast or slow at even odds.
-int32_t drawRatePpm(Draws& draws)
-{
-    const auto ppm = static_cast<int32_t>(draws.between(20, 200));
-    return draws.percent(50) ? ppm : -ppm;
 }
 
 void drawMixedSensorWork(Plan& plan, Draws& draws, uint32_t& value)
@@ -495,22 +514,9 @@
             break;
         }
     }
-    // Same shape as in drawSensorWork, but the count comes from the mix and a drifting mix also
-    // draws a new clock rate per event.
+    // The same events as in drawSensorWork, but their count comes from the mix.
     for (uint32_t n = mix.sensorEvents; n > 0; --n) {
-        DeviceEvent event;
-        event.atMs = draws.below(plan.faultEndMs);
-        event.target = draws.below(plan.sensors);
-        const uint32_t roll = draws.below(100);
-        event.kind = roll < 60 ? DeviceEvent::RestartSensor : roll < 85 ? DeviceEvent::NotOperational
-                                                                        : DeviceEvent::SilentStamps;
-        event.durationMs = draws.between(1, 8) * 1000;
-        event.port = event.kind != DeviceEvent::SilentStamps && draws.percent(30) ? static_cast<uint8_t>(draws.between(1, 8)) : 0;
-        event.ratePpm = mix.drift ? drawRatePpm(draws) : 0;
-        if (event.kind == DeviceEvent::SilentStamps && event.target == 2 && draws.percent(50)) {
-            event.durationMs = 0;
-        }
-        plan.events.push_back(event);
+        plan.events.push_back(drawSensorEvent(plan, draws));
     }
     for (uint32_t n = mix.stalls; n > 0; --n) {
         DeviceEvent stall;
@@ -523,12 +529,7 @@
         plan.events.push_back(stall);
     }
     for (uint32_t n = mix.adjustments; n > 0; --n) {
-        ClientAction action;
-        action.atMs = draws.below(plan.strictToMs - 2000);
-        action.kind = static_cast<ClientAction::Kind>(draws.between(ClientAction::Sensitivity, ClientAction::AdjustByRights));
-        action.sensor = draws.below(2);
-        action.value = value;
-        value += 1 + draws.below(5);
+        const ClientAction action = drawAdjustment(plan, draws, value);
         plan.client.push_back(action);
         // A signed adjustment under a stale signer gets a stale signature on the same sensor, 0.2
         // to 20 s later.
